The CAppConfig tests say little about which applications are still listed once a rule or a list of rules has been removed, replaced or found faulty. A reading that stops with -1 has its entries ignored, deletions are judged by link counts and searches of the profile text, and rewriting is only tried with an identical list. A rule lost or altered by accident could go unnoticed. Please have the tests check the entries read back in these situations, including writing a different list, writing an empty list, and rewriting one application's rule beside another's.

The adapter's job is to keep a set of per-application rules in a profile, so the most useful question after any operation is which rules are left and what they contain. The present tests often ask something narrower. In the deletion test, removing mail is judged by LinkCount being 3u + 3u and by "mail.exe" being absent from the text. Neither check says that chat's rule can still be read, or that its ports and action are intact.

The clearest gap is in the loop that damages chat's rule. It declares a list named all, passes it to GetAllAppConfig, and compares the return value with 0 or -1. The list itself is then dropped. The interface of CAppConfig promises that entries appended before a failure stay in the list, yet an implementation that cleared the list before returning -1 would satisfy this loop.

Rewriting has a similar gap. The existing repetition calls SetAllAppConfig with SampleEntries again and expects the text to equal before. That shows a second identical write is stable, but not that a different list takes the place of the first. If the writer merged the new list with the old one instead of replacing it, an identical list would look just the same.

I want one small way to ask the question, so I put a helper, EntriesReadBack, next to LinkCount. It reads every application at the location "Normal", checks the return value, and gives one Fields text per entry in reading order. Fields already turns an entry into text for comparisons here, and a vector of strings compares and prints well in a gtest failure. The expected return value is a parameter that defaults to 0, because the loop over damaged rules needs -1 for most of its cases.

I considered comparing whole profile texts instead, as the repeated write does. That suits an operation that must change nothing, and I use it for deleting an application that has no rule, since the comment there already claims the profile does not change. For the other operations it would mean writing long expected XML, or assuming how groups are ordered after a replacement. Entries are what the adapter hands to its callers, so they are the better thing to pin down.

In the loop over damaged rules, the expected list is the same for every case: mail's entry and nothing else. Mail is written before chat and read before it, and each case changes only something belonging to chat. When reading chat throws, mail has already been appended. When the executable is swapped for C:\Apps\other.exe, that application is passed over and the return value is 0. Take the case with a second ICMP rule: at present the test accepts -1 together with any content in all, including no entries, whereas with the helper it accepts -1 only with exactly mail's fields.

The deletion test gains a check at each step. After DeleteAppConfig for C:\Apps\none.exe, the text must equal the text taken just before. After mail is deleted, the entries read back must be chat's sample fields alone. Suppose a deletion also blanked chat's TCP ports while leaving its three links: the present checks would still see 6 links and no "mail.exe", and would pass. The new comparison would fail, because the text for chat would differ from SampleFields(1). After DeleteAllAppConfig, the list must be empty.

For replacing a list, I start from the two sample rules and write a list that holds only chat, with port 5223 and kAppActionDrop. The interface says SetAllAppConfig removes every application's rule and then writes the entries it is given, so I expect one entry with the new values, 6 links, and no "mail.exe" in the text. An empty list then has to leave no entries and the profile's own 3 links. That second step matters because an empty list is the easiest input to treat mistakenly as nothing to do.

Rewriting a single rule goes through SetAppConfig, which is documented to replace the groups of a rule the application already has. I change chat's remote hosts, TCP port and action, write it over the existing rule, and expect two entries: chat with the new values and mail as it was. I keep the other fields from the sample, so the test is about replacement rather than about combinations of switches.

I do not want that test to fix an order. Nothing I rely on says whether a replaced application group keeps its place or moves to the end, and a caller should probably not care. So I check the size and count each expected text with std::count, which needs the algorithm header. I also leave the link count out of this one test, because the contract speaks of groups there and the entries already answer the question. Where entries are written in sequence into a cleared profile, I do compare the order, because reading in writing order is already expected behaviour.

The test with stray groups currently ends on LinkCount being 3u and two traced lines. Reading back should then give no entry and return 0, for the same reason as the swapped executable: a group tagged for one application that holds another does not give the held application a rule. This ties the deletion result to what a user would later see in the list.

The return value check in the loop moves into the helper with the same expected values, so it is kept. The remaining risk is that a failure inside the helper is reported at the helper's line. In the loop SCOPED_TRACE already names the case, and elsewhere the comparison that follows would normally point at the calling test, so I accept that.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -99,6 +100,26 @@
     return SettingNamed(profile, "GUI%GUICONFIG#SSETTING#NORMAL")->GetSecurityRuleGroupOnNICount();
 }
 
+using FieldTexts = std::vector<std::string>;
+
+// The fields of one sample entry as they were written: 0 is mail, 1 is chat.
+std::string SampleFields(size_t index)
+{
+    return Fields(*SampleEntries()[index]);
+}
+
+// The fields of every entry that GetAllAppConfig appends, in reading order. The entries are given
+// even when the call is expected to return -1, since those read before the fault stay.
+FieldTexts EntriesReadBack(IHalberdProfile* profile, int32_t expectedResult = 0)
+{
+    AppConfigEntryList entries;
+    EXPECT_EQ(CAppConfig().GetAllAppConfig(profile, "Normal", &entries), expectedResult);
+    FieldTexts texts;
+    for (const auto& entry : entries)
+        texts.push_back(Fields(*entry));
+    return texts;
+}
+
 TEST(AppConfig, DriverFiles)
 {
     // A path containing ".SYS" or ".vxd" in any letter case counts as a driver file, even inside a
@@ -134,6 +155,28 @@
     const std::string before = profile->Text();
     CAppConfig().SetAllAppConfig(SampleEntries(), "Normal", profile->Get());
     EXPECT_EQ(profile->Text(), before);
+}
+
+TEST(AppConfig, WritingAnotherListReplacesTheOneBefore)
+{
+    auto profile = WrittenProfile();
+    ASSERT_EQ(EntriesReadBack(profile->Get()), (FieldTexts{SampleFields(0), SampleFields(1)}));
+    // The second list leaves mail out and gives chat other values.
+    AppConfigEntryList entries;
+    auto chat = Entry(kChat);
+    chat->TcpRemotePorts = "5223";
+    chat->Action = kAppActionDrop;
+    const std::string changed = Fields(*chat);
+    entries.push_back(std::move(chat));
+    CAppConfig().SetAllAppConfig(entries, "Normal", profile->Get());
+    EXPECT_EQ(EntriesReadBack(profile->Get()), FieldTexts{changed});
+    EXPECT_EQ(profile->Text().find("mail.exe"), std::string::npos);
+    EXPECT_EQ(LinkCount(profile->Get()), 3u + 3u);
+
+    // An empty list removes the rules and writes none.
+    CAppConfig().SetAllAppConfig({}, "Normal", profile->Get());
+    EXPECT_TRUE(EntriesReadBack(profile->Get()).empty());
+    EXPECT_EQ(LinkCount(profile->Get()), 3u);
 }
 
 TEST(AppConfig, TheShapeOfOneRule)
@@ -251,11 +294,11 @@
         AppConfigEntry entry;
         EXPECT_EQ(MessageOf([&] { CAppConfig().GetAppConfig(kChat, profile->Get(), "Normal", &entry); }), c.message);
         // Reading every application meets the same fault, unless the group holds another application.
-        AppConfigEntryList all;
         // Only the executable swap leaves chat's group naming another application, which reading
         // every application passes over and returns 0; every other fault makes it return -1.
         const bool otherApplication = c.message.find("Here should be") != std::string::npos;
-        EXPECT_EQ(CAppConfig().GetAllAppConfig(profile->Get(), "Normal", &all), otherApplication ? 0 : -1);
+        // Mail is read before chat, so its entry is there in every case.
+        EXPECT_EQ(EntriesReadBack(profile->Get(), otherApplication ? 0 : -1), FieldTexts{SampleFields(0)});
     }
 }
 
@@ -271,6 +314,22 @@
     AppConfigEntry back;
     ASSERT_EQ(adapter.GetAppConfig(kChat, profile->Get(), "Normal", &back), 0);
     EXPECT_EQ(Str(back.RemoteHosts), "10.0.0.5-10.0.0.9,10.0.0.1");
+}
+
+TEST(AppConfig, WritingOneRuleAgainLeavesTheOtherAlone)
+{
+    auto profile = WrittenProfile();
+    const AppConfigEntryList entries = SampleEntries();
+    AppConfigEntry& chat = *entries[1];
+    chat.RemoteHosts = "10.0.0.7";
+    chat.TcpRemotePorts = "5223";
+    chat.Action = kAppActionDrop;
+    CAppConfig().SetAppConfig(kChat, &chat, "Normal", profile->Get());
+    // The place of a replaced rule among the others is left open, so the entries are counted.
+    const FieldTexts read = EntriesReadBack(profile->Get());
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_EQ(std::count(read.begin(), read.end(), Fields(chat)), 1);
+    EXPECT_EQ(std::count(read.begin(), read.end(), SampleFields(0)), 1);
 }
 
 TEST(AppConfig, WritingFailures)
@@ -316,13 +375,17 @@
     CAppConfig adapter;
     // Deleting an application that has no rule neither throws nor changes the profile; the
     // location "NORMAL" matches "Normal".
+    const std::string before = profile->Text();
     adapter.DeleteAppConfig("C:\\Apps\\none.exe", profile->Get(), "Normal");
+    EXPECT_EQ(profile->Text(), before);
     adapter.DeleteAppConfig(kMail, profile->Get(), "NORMAL");
-    // Removing mail's rule takes its 3 links away.
+    // Removing mail's rule takes its 3 links away and leaves chat's entry as it was written.
     EXPECT_EQ(LinkCount(profile->Get()), 3u + 3u);
     EXPECT_EQ(profile->Text().find("mail.exe"), std::string::npos);
+    EXPECT_EQ(EntriesReadBack(profile->Get()), FieldTexts{SampleFields(1)});
     // Deleting all rules removes every tagged element and leaves only the profile's own 3 links.
     adapter.DeleteAllAppConfig(profile->Get(), "Normal");
+    EXPECT_TRUE(EntriesReadBack(profile->Get()).empty());
     EXPECT_EQ(profile->Text().find("APPCONFIG"), std::string::npos);
     EXPECT_EQ(LinkCount(profile->Get()), 3u);
 
@@ -381,6 +444,8 @@
     EXPECT_EQ(AppGroupNamed(profile->Get(), "GUI%GUICONFIG#APPGROUP@APPCONFIG#C:\\Apps\\chat.exe"), nullptr);
     EXPECT_EQ(LinkCount(profile->Get()), 3u);
     EXPECT_EQ(traces.size(), 2u);
+    // A stray group gives the application it holds no rule, so no entry is read back.
+    EXPECT_TRUE(EntriesReadBack(profile->Get()).empty());
 }
 
 TEST(AppConfig, DeleteAllRefusesATaggedGroupOfTwoApplications)
